Grabbing a slider by its handle should not move the value until the pointer moves. Today that holds only when the handle is unscaled, unrotated and centred on the value's position. With a handle that is enlarged, turned or set off to one side, the first drag event makes the value jump. A press that arrives while the slider is not interactable also leaves the previous grab's offset in place, which shifts the drag if the slider is enabled before release. Please fix both for all four directions. Presses beside the handle and the drawn fill and handle positions must stay as they are.

When a press lands on the handle, `Slider::OnPointerDown` does not change the value. It records in `grabOffset_` where the handle was taken, and `UpdateFromPointer` later subtracts that offset from the pointer position. The intent, as the comment there says, is that the handle stays under the finger instead of jumping its centre there. That only works if the offset and the position it is subtracted from are measured in the same space and from the same reference point, and at present neither is guaranteed.

The space differs because the offset comes from `handle->InverseTransformPoint`, so it is in the handle's own units, while `UpdateFromPointer` takes `local` from `track->InverseTransformPoint`, which is in the track's units. The two agree only when the handle has no scale or rotation relative to the track. A handle that grows while held, or one whose art is turned for a vertical slider, breaks that assumption without any warning.

The reference point differs because the offset is taken from `handle->GetRect().Center()`, whereas the value is drawn by putting the handle's anchors at the normalized position. A handle with a non-zero anchored position or an off-centre pivot has its centre somewhere other than the anchors. Dragging then treats the centre as the value's position, although the drawing code does not.

Take a left-to-right slider from 0 to 1 at value 0.5, on a track with `x` = -100 and width 200. The value's position is local x = 0. Suppose the handle is centred there with a scale of 2 and the pointer takes it 20 track units to the right. In handle units that is 10, so `grabOffset_.x` becomes 10. A drag event at the very same point computes 20 - 10 + 100 = 110, and 110 / 200 gives 0.55. The value has moved by 0.05 although the finger has not moved.

The off-centre case goes wrong in the same way. With an unscaled handle whose centre sits at local x = 10, a press exactly on that centre records an offset of 0. The next drag event at that point gives 110 / 200 = 0.55 again, where 0.5 is expected.

The reliable definition is the distance along the track between the pointer and the point where the current value sits, both in track units. In the first example the pointer is at 20 and the value at -100 + 200 * 0.5 = 0, so the offset is 20. A drag at the same point gives 20 - 20 = 0, then (0 + 100) / 200 = 0.5, so the value is unchanged. The off-centre handle gives an offset of 10 and also returns 0.5. The handle's scale, rotation and centre no longer enter the calculation; the handle is only consulted for whether the press hit it.

I considered a narrower fix: transform the handle's centre into track space and subtract that. It would deal with scale and rotation, but an off-centre handle would still jump, because its centre is not where the value sits. Measuring from the value covers all of these cases with one rule, and it needs nothing from the handle's layout.

This makes the press handler need the mapping from a normalized value to a track position, the inverse of what `UpdateFromPointer` computes. The direction logic is already written out twice, in `UpdateVisuals` and in `UpdateFromPointer`, each with its own `horizontal` test and its own test for the reversed directions. A third copy would make it easy for the grab and the drag to disagree on one direction, so I put the axis and the reversal in a small file-local type, `SliderAxis`, and let the drawing code use it too.

A second file-local type, `TrackLine`, holds a track measured along that axis and offers the conversion both ways. It also takes over the two refusals from `UpdateFromPointer`: a null track, and a span that is not larger than 1e-6 in magnitude, still written as a negated comparison so that NaN is refused. Its factory returns an empty `std::optional` in those cases. During a press on the handle the offset then simply stays zero, which does no harm because a drag on such a track is refused as well. Keeping both types in the source file means the class declaration does not change.

`grabOffset_` remains a `Vector2`. I store the offset in the component along the axis and leave the other at zero, since the position across the slider has no influence on the value. The subtraction order in the drag path stays the same: pointer, minus offset, minus the track's low edge, divided by the span. With a zero offset, as for a press beside the handle, the arithmetic is therefore the same as before.

The stale offset is a separate fault in the same handler. `grabOffset_` is cleared after the `IsInteractable` check, so a press refused by that check leaves the old offset in place. `OnDrag` checks interactability afresh on each event, so if the slider becomes interactable during the press, the old offset applies. With a leftover offset of 8 and the pointer at local x = 50 on the track above, the drag gives 142 / 200 = 0.71 instead of 0.75. Clearing the offset before the check gives 0.75.

The reversed directions deserve a check with numbers. For right-to-left at value 0.25, the value sits at a share of 0.75 of the track, which is local x = 50. A grab at 60 records an offset of 10. Dragging to 40 gives an adjusted position of 30, a share of 130 / 200 = 0.65, and therefore a value of 0.35. The value rises as the pointer moves left, as it should, and returning the pointer to 60 gives 0.25 again. Top-to-bottom works the same way on y.

`UpdateVisuals` must produce the same anchors as it does now. For a normalized value of 0.25 the fill spans 0 to 0.25 going forwards and 0.75 to 1 when reversed, and the handle sits at 0.25 or 0.75, stretched across the other axis. The game code sets a direction, a fill and a handle on its slider, so a shift there would be seen immediately. The new form computes the share of the track once and uses it for both rectangles.

Tests should press on a handle with a scale of 2, on a rotated one and on one with a non-zero anchored position. Each should send a drag at the press position and expect the starting value within a small tolerance, because the offset is added and removed in floating point. A further drag by a known distance should change the value by that distance over the track length, in all four directions. One more test should grab and release the handle, press while the slider is not interactable, enable it and drag, expecting the value directly under the pointer. A press beside the handle should still set the value at once.

@@ -4,12 +4,14 @@
  * small piece of state, and RefreshTint derives the colour from CurrentState, repainting when the
  * state differs from the one last painted. A toggle leaves exclusivity to its ToggleGroup, which
  * calls back into SetIsOn. Slider value changes all pass through Set, which clamps, redraws and
- * then raises the event.
+ * then raises the event. The slider's drawing and its pointer input share SliderAxis, so both agree
+ * on where a value sits on the track.
  */
 #include "engine/ui/selectable.h"
 #include "engine/ui/toggle_group.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -207,6 +209,68 @@
 
 // ---- Slider ----
 
+namespace {
+
+// Which axis of the track a slider's value runs along, and which end it starts from.
+struct SliderAxis {
+    explicit SliderAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    Vector2 Point(float along, float across) const {
+        return horizontal ? Vector2{along, across} : Vector2{across, along};
+    }
+    // Turns a normalized value into a share of the track counted from its left or bottom edge, and
+    // such a share back into a normalized value.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+
+    bool horizontal;
+    bool reversed;
+};
+
+// A track measured along its slider's axis. Positions are in the track's own units, so the scale
+// and rotation of the handle play no part in them.
+class TrackLine {
+  public:
+    // Empty when there is no track, or when it has no length to measure along.
+    static std::optional<TrackLine> Of(RectTransform* track, SliderDirection direction) {
+        if (track == nullptr) {
+            return std::nullopt;
+        }
+        const TrackLine line(*track, direction);
+        // Written as a negated comparison so that a NaN span is rejected along with a zero one.
+        if (!(std::fabs(line.span_) > 1e-6f)) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    const SliderAxis& Axis() const { return axis_; }
+    float AtScreenPoint(Vector2 p) const {
+        const Vector3 local = track_->InverseTransformPoint({p.x, p.y, 0.0f});
+        return axis_.Along({local.x, local.y});
+    }
+    float AtNormalized(float n) const { return start_ + span_ * axis_.Flip(n); }
+    // On a track with x = -100 and width 200, a position of 50 gives 150 / 200 = 0.75, or 0.25 when
+    // reversed. Positions beyond the ends give results outside 0 to 1.
+    float NormalizedAt(float along) const { return axis_.Flip((along - start_) / span_); }
+
+  private:
+    TrackLine(RectTransform& track, SliderDirection direction) : track_(&track), axis_(direction) {
+        const Rect r = track.GetRect();
+        start_ = axis_.Along(r.Position());
+        span_ = axis_.Along(r.Size());
+    }
+
+    RectTransform* track_;
+    SliderAxis axis_;
+    float start_ = 0.0f;
+    float span_ = 0.0f;
+};
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
     // The limits may be given in either order, for example 10 to 0 for a falling scale.
     const float lo = std::min(minValue_, maxValue_);
@@ -299,30 +363,18 @@
     UpdateVisuals();
 }
 
-// With n = 0.25, a left-to-right fill spans 0 to 0.25 and a right-to-left one 0.75 to 1. The
-// handle's two anchors coincide along the slider and span the whole track across it.
+// At a normalized value of 0.25, a left-to-right fill spans 0 to 0.25 and a right-to-left one 0.75
+// to 1. The handle's two anchors coincide along the slider and span the whole track across it.
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
-    const bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+    const SliderAxis axis(direction_);
+    const float at = axis.Flip(NormalizedValue());
     if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 lo{0, 0};
-        Vector2 hi{1, 1};
-        float& from = horizontal ? lo.x : lo.y;
-        float& to = horizontal ? hi.x : hi.y;
-        if (reversed) {
-            from = 1.0f - n;
-        } else {
-            to = n;
-        }
-        fill->SetAnchors(lo, hi);
+        const float from = axis.reversed ? at : 0.0f;
+        const float to = axis.reversed ? 1.0f : at;
+        fill->SetAnchors(axis.Point(from, 0.0f), axis.Point(to, 1.0f));
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        const float at = reversed ? 1.0f - n : n;
-        handle->SetAnchors(horizontal ? Vector2{at, 0} : Vector2{0, at},
-                           horizontal ? Vector2{at, 1} : Vector2{1, at});
+        handle->SetAnchors(axis.Point(at, 0.0f), axis.Point(at, 1.0f));
     }
 }
 
@@ -338,41 +390,33 @@
 }
 
 void Slider::UpdateFromPointer(Vector2 screenPosition) {
-    RectTransform* track = TrackRect();
-    if (track == nullptr) {
-        return;
-    }
-    const Rect r = track->GetRect();
-    const Vector3 local = track->InverseTransformPoint({screenPosition.x, screenPosition.y, 0.0f});
-    const bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const float span = horizontal ? r.width : r.height;
-    // Written as a negated comparison so that a NaN span is rejected along with a zero one.
-    if (!(std::fabs(span) > 1e-6f)) {
-        return;
-    }
-    // On a track with x = -100 and width 200, local x = 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed. Positions beyond the ends are clamped by SetNormalizedValue.
-    const float along = horizontal ? local.x - grabOffset_.x - r.x : local.y - grabOffset_.y - r.y;
-    float n = along / span;
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) {
-        n = 1.0f - n;
-    }
-    SetNormalizedValue(n);
+    const std::optional<TrackLine> line = TrackLine::Of(TrackRect(), direction_);
+    if (!line) {
+        return;
+    }
+    const float along = line->AtScreenPoint(screenPosition) - line->Axis().Along(grabOffset_);
+    // Positions beyond the ends are clamped by SetNormalizedValue.
+    SetNormalizedValue(line->NormalizedAt(along));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
+    // Cleared first so that an offset from an earlier handle grab does not shift this press, not even
+    // one refused below: its drags count once the slider becomes interactable.
+    grabOffset_ = {};
     Selectable::OnPointerDown(data);
     if (!IsInteractable()) {
         return;
     }
-    // Cleared first so that an offset from an earlier handle grab does not shift this press.
-    grabOffset_ = {};
     RectTransform* handle = handleRect_.Get();
     if (handle != nullptr && handle->ContainsScreenPoint(data.position)) {
-        // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        const Vector3 local = handle->InverseTransformPoint({data.position.x, data.position.y, 0.0f});
-        grabOffset_ = Vector2{local.x, local.y} - handle->GetRect().Center();
+        // Grabbing the handle keeps it under the finger. The offset is measured on the track from
+        // where the value sits, not from the handle's centre, which a pivot or an anchored position
+        // can move away from there.
+        if (const std::optional<TrackLine> line = TrackLine::Of(TrackRect(), direction_)) {
+            const float offset =
+                line->AtScreenPoint(data.position) - line->AtNormalized(NormalizedValue());
+            grabOffset_ = line->Axis().Point(offset, 0.0f);
+        }
         return;
     }
     UpdateFromPointer(data.position);
